The keywords box in the new list sheet takes comma-separated text but gives no feedback about it. After pasting a long list, the user cannot tell how many keywords it holds or whether some occur twice.

Show the number of keywords next to the box's caption while the user types, with the number of repeats, ignoring case and extra white space. Tint the repeats in the text, in colours that follow the theme, and let the user drop them in one undoable step. Assistive technology should get the same count. Creating a list must still send the text as typed.

Today the sheet does one thing with an edit in the keywords box: the `textChanged` signal of `m_terms` runs `refreshCreateEnabled`. The caption above the box is a fixed text, and nothing else reacts to what is typed. A missing comma or a keyword pasted twice therefore goes unnoticed until the list exists.

The first thing I need is one reading of the text that every part of the feature shares. `typedKeywords` splits at commas, skips blank pieces and records a position range for each keyword. The count, the tint and the removal all work from that result, so they cannot disagree about what a keyword is. A plain `split` would give the count, but it would lose the positions that the other two need.

I keep two ranges per keyword. `from` and `to` cover the whole piece between commas, which is what removal has to take out. `textFrom` and `textTo` leave out the surrounding white space, so the tint covers the words and not the gap after the comma. These offsets work directly in the document, because `toPlainText()` gives one character for each character there.

Two keywords count as the same when they match after `simplified()` and `toCaseFolded()`. That catches "SEO" after "seo" and a double space inside a phrase. Store searches probably ignore case as well, so I think this is what a user means by a repeat. The first occurrence is never marked; the later ones are.

Take the input "seo, aso, SEO, ads". Under the present lines the user sees this text and the caption, and nothing more. Under the new lines the caption row reads "4 keywords, 1 repeated", and the characters from 10 up to 13 get the tint. Removing the repeat deletes from position 8, the comma in front, up to 13. That leaves "seo, aso, ads" and a count of "3 keywords".

A less tidy input is "habit tracker, , habit  tracker", with an empty piece and a double space. The empty piece is skipped, and the last piece has the same key as the first, so the summary is "2 keywords, 1 repeated". Text made of commas and spaces alone has no keywords, so the summary is empty. I leave the Create rule alone for such text, because whether to allow it is a separate decision.

Removal relies on one property: a repeated keyword always has an earlier one, so there is always a comma at `from - 1`. Deleting that comma together with the piece keeps the separators of the remaining keywords intact. I go from the last keyword to the first, so the positions still to be used stay valid. A single edit block makes the whole removal one undo step, which matters because the user may have wanted a spelling that is now gone. Calling `setPlainText` would be shorter, but it would throw away the undo history.

For the tint I choose `setExtraSelections` over a `QSyntaxHighlighter`. A highlighter works block by block, whereas a repeat can sit on a different line from its first occurrence, so it would have to go over the whole document again anyway. Extra selections also leave the document untouched, so setting them does not raise another `textChanged`. The tint is amber at `Theme::kMaxTextTint`, which the theme gives as the strongest tint its accent text may sit on. The editor's primary text should read at least as well there, though that deserves a look in both appearances.

Such a tint is a resolved colour, just like the ones `applyTheme` copies into the palette. It would stay in the old appearance after a switch, so `applyTheme` sets the marks again after `setPalette`. The constructor calls `applyTheme` too, and at that point the box is empty and the call merely sets an empty list of marks.

The count goes on the caption's own row, at its right end. A separate line under the box would push down the refusal label that follows it, and the sheet probably has little height to spare. For this `field()` gets an optional last argument. Calls without it keep adding the caption straight to the vertical layout, so the rows for the name and the storefront are laid out as before.

The button that drops repeats sits at the left end of the footer, before the stretch, and is hidden while there is nothing to drop. It has the same regular size as Create, so the footer does not grow when it appears. Clicking it makes it hide itself, because no repeats remain. I therefore move the focus to the editor first; otherwise the focus would be left on a button that has gone.

The members of the sheet stay as they are. The count label and the button are locals of the constructor, captured by the lambda on `textChanged`. Both are children of the sheet, as is the editor that sends the signal, so their lifetimes match. The summary also becomes the accessible description of the editor, and it is set only when it differs from the text shown, so that typing inside a word does not announce the same description again and again.

One limit has to be settled with the screens that own the create action. Only commas separate keywords here, as the caption says, so a column pasted with one keyword per line reads "1 keyword". That is a useful hint if the owners also split at commas alone, which still has to be checked. `terms()` still returns what the box holds, so repeats the user leaves in place are sent as typed.

Tests should set the editor's text and check the summary for one keyword, for several, for a repeat in another case, for blank pieces and for empty text. They should check that `extraSelections()` holds one entry per repeat and that its cursor selects "SEO" in the example above. They should also click the button and compare the text, then undo once and expect the original back. Finally, the create action should receive a text with repeats unchanged when the button was not used.

@@ -6,6 +6,9 @@
  * values to the action, waits, and then either closes the sheet or shows the refusal. The sheet
  * can be destroyed during that wait, so nothing after it may touch a member before the QPointer
  * check.
+ *
+ * While keywords are typed, the sheet counts them beside the caption, tints the repeated ones and
+ * offers to remove them. All of that is advice: create() sends the text as it stands in the editor.
  */
 #include "apps/NewAppsListSheet.h"
 
@@ -22,9 +25,124 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// One keyword of the comma-separated text, as positions in that text. They are also positions in
+// the editor's document, because toPlainText() gives one character for each character there.
+struct TypedKeyword {
+    int from;       // just after the comma in front of the keyword, or the start of the text
+    int to;         // at the comma behind the keyword, or the end of the text
+    int textFrom;   // the same range without the white space around the keyword
+    int textTo;
+    bool repeated;  // an earlier keyword reads the same
+};
+
+// The keywords in the order they are typed. Blank pieces (two commas in a row, a comma at the end)
+// are no keywords. Case and the amount of white space make no difference to what is a repeat.
+QList<TypedKeyword> typedKeywords(const QString &text)
+{
+    QList<TypedKeyword> keywords;
+    QSet<QString> seen;
+    const int end = int(text.size());
+    for (int from = 0, to = 0; from <= end; from = to + 1) {
+        to = int(text.indexOf(QLatin1Char(','), from));
+        if (to < 0)
+            to = end;
+        const QString key = text.mid(from, to - from).simplified().toCaseFolded();
+        if (key.isEmpty())
+            continue;
+        // The piece holds more than white space, so both loops stop inside it.
+        int textFrom = from;
+        while (text.at(textFrom).isSpace())
+            ++textFrom;
+        int textTo = to;
+        while (text.at(textTo - 1).isSpace())
+            --textTo;
+        keywords.append(TypedKeyword{from, to, textFrom, textTo, seen.contains(key)});
+        seen.insert(key);
+    }
+    return keywords;
+}
+
+int repeatedCount(const QList<TypedKeyword> &keywords)
+{
+    int count = 0;
+    for (const TypedKeyword &keyword : keywords) {
+        if (keyword.repeated)
+            ++count;
+    }
+    return count;
+}
+
+// "1 keyword", "4 keywords, 1 repeated"; empty when there are no keywords. The first number
+// includes the repeated ones.
+QString keywordSummary(const QList<TypedKeyword> &keywords)
+{
+    if (keywords.isEmpty())
+        return QString();
+    QString summary = keywords.size() == 1 ? QStringLiteral("1 keyword")
+                                           : QStringLiteral("%1 keywords").arg(keywords.size());
+    const int repeated = repeatedCount(keywords);
+    if (repeated > 0)
+        summary += QStringLiteral(", %1 repeated").arg(repeated);
+    return summary;
+}
+
+// Tints the repeated keywords. Extra selections are drawn over the document without changing it,
+// so this neither emits textChanged nor adds an undo step.
+void markRepeats(QPlainTextEdit *editor, const QList<TypedKeyword> &keywords)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedKeyword &keyword : keywords) {
+        if (!keyword.repeated)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(keyword.textFrom);
+        mark.cursor.setPosition(keyword.textTo, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Theme::opacity(Theme::warningAmber(), Theme::kMaxTextTint));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Deletes every repeated keyword together with the comma in front of it, as one undo step.
+void removeRepeats(QPlainTextEdit *editor)
+{
+    const QList<TypedKeyword> keywords = typedKeywords(editor->toPlainText());
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = keywords.crbegin(); it != keywords.crend(); ++it) {
+        if (!it->repeated)
+            continue;
+        // A repeat has an earlier keyword, so there is always a comma in front of it.
+        cursor.setPosition(it->from - 1);
+        cursor.setPosition(it->to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Brings the count, the marks and the button that removes repeats in line with the editor's text.
+void showKeywords(QPlainTextEdit *editor, ThemedLabel *count, AppButton *removeButton)
+{
+    const QList<TypedKeyword> keywords = typedKeywords(editor->toPlainText());
+    const QString summary = keywordSummary(keywords);
+    // Most keystrokes stay inside a word and leave the summary as it is; a screen reader should
+    // not be told of those.
+    if (summary != count->text()) {
+        count->setText(summary);
+        editor->setAccessibleDescription(summary);
+    }
+    markRepeats(editor, keywords);
+    removeButton->setVisible(repeatedCount(keywords) > 0);
+}
 
 // The keywords editor's rounded, outlined background.
 class EditorBackground : public QWidget {
@@ -49,8 +167,9 @@
 };
 
 // Stacks a caption over a control. The layout reparents the control into the returned box, so the
-// parent a caller gave the control is only temporary.
-QWidget *field(const QString &caption, QWidget *control, QWidget *parent)
+// parent a caller gave the control is only temporary. The same goes for `trailing`, an optional
+// widget at the right end of the caption's row.
+QWidget *field(const QString &caption, QWidget *control, QWidget *parent, QWidget *trailing = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *l = new QVBoxLayout(box);
@@ -58,7 +177,16 @@
     l->setSpacing(5);
     auto *label = new ThemedLabel(caption, appFont(11, 500), Theme::Role::textSecondary, 1.0, box);
     label->setTextFormat(Qt::PlainText);
-    l->addWidget(label);
+    if (trailing) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addWidget(trailing);
+        l->addLayout(row);
+    } else {
+        l->addWidget(label);
+    }
     l->addWidget(control);
     return box;
 }
@@ -154,7 +282,10 @@
     m_terms->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     el->addWidget(m_terms);
     kit::ringFocusOf(editorBox, m_terms, 6);
-    fl->addWidget(field(m_options.keywordsCaption, editorBox, form));
+    // How many keywords the text holds. It shares the caption's row, so the form grows no taller.
+    auto *keywordCount = new ThemedLabel(QString(), appFont(11, 400), Theme::Role::textSecondary, 1.0, form);
+    keywordCount->setTextFormat(Qt::PlainText);
+    fl->addWidget(field(m_options.keywordsCaption, editorBox, form, keywordCount));
     // A refused create's message, until the next try.
     m_error = new ThemedLabel(QString(), appFont(11, 400), Theme::Role::negativeRed, 1.0, form);
     // The message comes from the create action, so it is shown literally and never interpreted as
@@ -170,6 +301,18 @@
     auto *footer = new QWidget(this);
     auto *ftl = new QHBoxLayout(footer);
     ftl->setContentsMargins(16, 12, 16, 12);
+    // Shown only while the keywords hold a repeat. It is as high as Create, so the footer keeps its
+    // height when the button comes and goes.
+    auto *removeButton = new AppButton(QStringLiteral("Remove repeats"), std::nullopt, AppButtonVariant::ghost,
+                                       AppButtonSize::regular, footer);
+    removeButton->setToolTip(QStringLiteral("Keep the first of each repeated keyword"));
+    removeButton->hide();
+    connect(removeButton, &QAbstractButton::clicked, this, [this] {
+        // The removal hides the button, so the focus moves to the editor first.
+        m_terms->setFocus(Qt::OtherFocusReason);
+        removeRepeats(m_terms);
+    });
+    ftl->addWidget(removeButton);
     ftl->addStretch(1);
     m_create = new AppButton(QStringLiteral("Create"), std::nullopt, AppButtonVariant::primary, AppButtonSize::regular, footer);
     m_create->setToolTip(QStringLiteral("Create the keyword list"));
@@ -181,6 +324,9 @@
 
     connect(m_name, &AppTextField::textChanged, this, &NewAppsListSheet::refreshCreateEnabled);
     connect(m_terms, &QPlainTextEdit::textChanged, this, &NewAppsListSheet::refreshCreateEnabled);
+    connect(m_terms, &QPlainTextEdit::textChanged, this, [this, keywordCount, removeButton] {
+        showKeywords(m_terms, keywordCount, removeButton);
+    });
     // Both fields start empty, so this first call leaves Create disabled until something is typed.
     // It reads m_name, m_terms and m_create, which must all exist by now.
     refreshCreateEnabled();
@@ -199,6 +345,8 @@
     pal.setColor(QPalette::Base, Theme::cardBackground());
     pal.setColor(QPalette::Text, Theme::textPrimary());
     setPalette(pal);
+    // The tint of the repeated keywords is a copied colour as well.
+    markRepeats(m_terms, typedKeywords(terms()));
     update();
 }
 
